JsonLine loses track of nesting once member objects go deeper than its fixed limit: objects left for End to close then get too few closing braces. An EndObject with no member object open writes a brace too many. Either way the line is not valid JSON. Records should come out balanced at any nesting depth, and an unmatched EndObject should write nothing. Ordinary records must keep their exact text.

`_depth` does two jobs today: it counts the open objects and it indexes `_empty`, which has `kMaxDepth` places, declared as 8. To keep the index in range, `BeginObject` stops incrementing `_depth` at 7, yet it still writes the opening brace. From the eighth nested object on, the count is therefore too low, and `End` relies on that count to decide how many objects it still has to close.

Take eight nested `BeginObject` calls followed directly by `End`. The text holds nine opening braces, counting the record's own, but `_depth` is 7, so `End` writes seven braces from its loop and one for the record, which is one short. With the real depth counted, `_depth` is 8 and nine closing braces come out. The opposite fault is simpler: a record that gets one `EndObject` with nothing open, then `End`, reads `{}}` today, because the brace is written before `_depth` is checked. It should read `{}`. The analytics manager appends what `End` returns to its event files, so a malformed line would go straight into them.

Raising `kMaxDepth` would only move the limit, and a growing container would bring allocations into a class meant to avoid them during play. Neither is needed. A flag in `_empty` matters only for the innermost object, and an object that has just had a member object closed inside it is certainly not empty. So `_depth` can count without a limit, while levels past the end of the array share its last flag through `std::min(_depth, kMaxDepth - 1)`. That needs `<algorithm>` and no new state.

Sharing has one trap. If an empty object is opened and closed at depth 8, the shared flag still says empty when we return to depth 7, and the next member would follow the closing brace without a comma. `EndObject` therefore has to mark the enclosing object as not empty after decrementing. At shallower levels this changes nothing, because `BeginObject` goes through `Key`, which has already cleared that flag. The early return for an unmatched `EndObject` also depends on the true count: today, eight objects closed by eight explicit calls balance only because the last call writes its brace with `_depth` already at 0. With the present count, returning early there would drop a brace that is needed.

Up to seven nested objects, the index, commas and braces are the same as now, so properly paired records keep their bytes. A test should compare against the library's dump for seven, eight and nine nested objects, closed both by explicit `EndObject` calls and by `End` alone. It should also write a member after an empty object closed at depth 8, to pin down the comma, and check that an unmatched `EndObject` leaves the record valid and still accepting members.

@@ -1,4 +1,6 @@
 #include "reporting/json_line.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -95,8 +97,11 @@
 }
 
 void JsonLine::Key(std::string_view key) {
-  if (!_empty[_depth]) _text += ',';
-  _empty[_depth] = false;
+  // Objects nested past the end of _empty share its last flag: only the innermost object's flag is
+  // ever read, and EndObject sets it right for the enclosing one.
+  bool& empty = _empty[std::min(_depth, kMaxDepth - 1)];
+  if (!empty) _text += ',';
+  empty = false;
   Quoted(key);
   _text += ':';
 }
@@ -124,16 +129,22 @@
 void JsonLine::BeginObject(std::string_view key) {
   Key(key);
   _text += '{';
-  if (_depth + 1 < kMaxDepth) ++_depth;
-  _empty[_depth] = true;
+  ++_depth;  // the true depth, which may pass kMaxDepth
+  _empty[std::min(_depth, kMaxDepth - 1)] = true;
 }
 
 void JsonLine::EndObject() {
+  // The record's own brace is End's to write: with no member object open there is nothing to close.
+  if (_depth == 0) return;
   _text += '}';
-  if (_depth > 0) --_depth;
+  --_depth;
+  // The enclosing object holds at least the one just closed. This matters where the two share a
+  // flag, which still says "empty" if the closed object was.
+  _empty[std::min(_depth, kMaxDepth - 1)] = false;
 }
 
 const std::string& JsonLine::End() {
+  // The objects still open, however deep, and then the record itself.
   while (_depth > 0) EndObject();
   _text += "}\n";
   return _text;
